Five-field schedules can only name days by fixed number or plain weekday, so common jobs such as a month-end report or maintenance on the second Monday cannot be written. Accept `L` as a day-of-month list item for the last day of the month, `friL` or `5L` as a day-of-week item for the last such weekday, and `mon#2` or `1#2` for the first to fifth. Ranges and steps on these items stay refused. Day combinations that can never occur must be refused, and rare leap-day matches, including those of existing schedules with stepped weekdays, must be found.

The day logic rests on fixed sets. `dayMatches` tests bit `d` of `doms` and the weekday's bit of `dows`, and then joins the two results with "and" when either field is a star, and with "or" when both are restricted. A mask can say "the 31st" or "Friday", but it cannot say "the last day" or "the last Friday", because the number of such a day depends on the month.

The parser refuses these forms today. In `parseField`, an item that is not a star and has no dash goes to `parseValue`, and a failure there returns "bad value". So `0 0 L * *` gives `invalid day of month field "L": bad value`, and `0 9 * * mon#2` gives the same reason for the day-of-week field. Nothing that parses today uses these spellings, so giving them a meaning changes no accepted schedule.

Expanding the forms into existing masks does not work. Setting bits 28 to 31 of `doms` for `L` would run a job up to four times in a month. Setting days 8 to 14 together with Monday for `mon#2` would fail as well, because two restricted day fields are joined with "or". The meaning has to be evaluated for a concrete year and month, and `dayMatches` already receives both.

I therefore keep three extra pieces of state in `Fields`: the flag `lastDom`, the weekday mask `lastDows`, and the array `nthDows` with one weekday mask for each of the five possible occurrences. These extend `dom` and `dow` before the star logic, which itself stays as it is. `0 0 L * mon` then runs on the last day and on every Monday, just as two plain restricted day fields would.

The arithmetic is small. The occurrence of a weekday is `(d - 1) / 7` counted from zero, so days 1 to 7 give 0 and days 29 to 31 give 4. A day is the last of its weekday when `d + 7` goes past the length of the month. In March 2024, which has 31 days, Friday the 29th gives 36 and matches `friL`, while Friday the 22nd gives 29 and does not. For `mon#2` in April 2024, Monday the 8th gives index 1, which is the mask for the second occurrence.

For the last day, `daysInMonth` already knows leap years, so `0 0 L 2 *` matches the 29th in 2024 and the 28th in 2023. Without `L`, a user who writes `28-31` gets several runs in every month except an ordinary February and has to repeat the calendar check inside the job.

The new items are recognised in the single-value branch of `parseField`, after the star and dash cases. `1-5L` and `L-2` therefore still fail as bad ranges. An item with a step, such as `friL/2`, is not offered to the new code and fails as a bad value. Anything that the new code does not accept, such as `mon#6` or a bare `L` for the weekday, goes on to `parseValue` and gets the refusal it gets today. Because the check works per item, lists such as `1,15,L` and `mon#1,mon#3` need no further work.

Only two of the five fields have such forms, so `parseField` takes an optional callable that the table in `Parse` sets for the day of month and the day of week. I prefer this to comparing the `what` text inside `parseField`, which would tie behaviour to the wording of an error message. The callable is a `std::function`, so the file now includes `<functional>` itself.

Sunday needs care. `Parse` folds bit 7 of `dows` into bit 0, but that step covers `dows` alone. The new weekday items therefore reduce the number modulo 7 when they are read, so `7L` and `sunL` set the same bit. A weekday above 7 is refused before the reduction, as otherwise `8L` would quietly mean Monday.

The search window in `Next` also has to grow. Its eight years are chosen for the gap between two leap days. `0 0 * 2 mon#5` needs a 29 February that is also a Monday, which happens in 2044, 2072 and then 2112. After the 2044 run, a search that ends in 2052 finds nothing. The usual distance is 28 years, and it becomes 40 when a year such as 2100 lacks its leap day, so forty years is the bound that holds.

The short window already falls short for a schedule that parses today. `0 0 29 2 */6` sets Sunday and Saturday, and since its weekday field begins with a star, the day and the weekday must both match. 29 February is a Sunday in 2032, a Friday in 2036, a Wednesday in 2040, a Monday in 2044 and a Saturday in 2048. From March 2032 the search stops after 2040 without a match, whereas with forty years it reaches 2048. Ordinary schedules match long before either limit, so the larger bound costs them nothing.

The check for schedules that never run has to change too. It looks only at `doms` within the selected months, so `0 0 L * *` would be refused for its empty mask. In the other direction, `0 0 */15 * mon#2` would pass, although days 1, 16 and 31 can never be a second Monday. Asking `dayMatches` itself answers both cases, and it keeps the rule about stars in one place.

Scanning the years 2001 to 2028 is enough for that check. They contain seven leap years whose 29 February falls on seven different weekdays, and the ordinary years also begin on every weekday, so every combination of month length and weekday appears. The scan stops at the first matching day, and the worst case is about ten thousand cheap checks for a schedule that is then refused. `0 0 30 2 *` is still refused with the same text. Two plain restricted day fields still pass, since every weekday comes up in any month.

Tests should pin `L` in a leap and an ordinary February, `friL` in a month with five Fridays, `mon#2` in a month that begins on a Monday, and `7L` against `sunL`. They should also cover a list that mixes `L` with numbers, the refused forms, the refusal of `*/15` with `mon#2`, and the step from 2072 to 2112 for `mon#5` in February. `Table::Add` hands on the error from `Parse`, so its callers need no change. The syntax summary in `cron.hpp` does not describe the new items, and that description is best extended separately.

@@ -1,6 +1,7 @@
 /*
  * Turns schedule text into objects that compute the next run, and runs jobs at those times. Parse
- * yields either a fixed period or five bit masks; the masks are searched in local civil time, and
+ * yields either a fixed period or five bit masks, with the days that move from month to month (the
+ * last Friday, say) kept beside them; these are searched in local civil time, and
  * each match is then converted to an instant, which is where daylight-saving changes are handled.
  * The table keeps a next run for each entry under `mu_`. Its thread sleeps until the earliest one,
  * then RunDue copies the due jobs, advances their entries and starts the jobs with the lock
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -155,10 +157,21 @@
  public:
   uint64_t minutes = 0, hours = 0, doms = 0, months = 0, dows = 0;
   bool domStar = false, dowStar = false;
+  // Days whose number changes from month to month, which the masks above cannot hold: the last day,
+  // the last of a weekday (bit n of `lastDows`), and the first to fifth of a weekday (bit n of
+  // `nthDows[0]` to `nthDows[4]`). Sunday is always bit 0 here.
+  bool lastDom = false;
+  uint64_t lastDows = 0;
+  std::array<uint64_t, 5> nthDows{};
 
   bool dayMatches(int64_t y, unsigned m, unsigned d) const {
-    bool dom = doms >> d & 1;
-    bool dow = dows >> weekday(daysFromCivil(y, m, d)) & 1;
+    const unsigned last = daysInMonth(y, m);
+    const unsigned wday = weekday(daysFromCivil(y, m, d));
+    bool dom = (doms >> d & 1) || (lastDom && d == last);
+    // Days 1 to 7 hold the first of each weekday, 8 to 14 the second, and so on. The last of each
+    // lies in the final seven days: 25 to 31 in a month of 31.
+    bool dow = (dows >> wday & 1) || (nthDows[(d - 1) / 7] >> wday & 1) ||
+               ((lastDows >> wday & 1) && d + 7 > last);
     if (domStar || dowStar) return dom && dow;
     return dom || dow;
   }
@@ -190,9 +203,9 @@
       if (++c.min > 59) nextHour();
     };
     nextMinute();
-    // Eight years cover the longest distance between two leap days, as from 2096 to 2104, because
-    // 2100 is not a leap year.
-    const int64_t lastYear = c.y + 8;
+    // Forty years cover the longest distance between two leap days on the same weekday. It is mostly
+    // 28 years, but 40 from the Thursday in 2080 to the one in 2120, because 2100 is not a leap year.
+    const int64_t lastYear = c.y + 40;
     while (c.y <= lastYear) {
       if (!(months >> c.mon & 1)) {
         c.d = 1;
@@ -265,9 +278,39 @@
   return false;
 }
 
-// Adds to `bits`, so a list is the union of its items. After an error the mask may be partly
-// filled; Parse then discards the whole object.
-base::Error parseField(std::string_view field, const FieldRange& r, uint64_t& bits, const char* what) {
+// "L" in the day-of-month field: the last day of the month. Returns false for any other text.
+bool addLastDom(std::string_view item, Fields& f) {
+  if (lower(item) != "l") return false;
+  f.lastDom = true;
+  return true;
+}
+
+// In the day-of-week field, "friL" or "5L" is the last Friday of the month, and "mon#2" or "1#2" the
+// second Monday. Returns false, with `f` unchanged, for any other text.
+bool addRelativeDow(std::string_view item, Fields& f) {
+  const size_t hash = item.find('#');
+  const bool last = hash == std::string_view::npos;
+  if (last && !item.ends_with('L') && !item.ends_with('l')) return false;
+  const std::string_view day = item.substr(0, last ? item.size() - 1 : hash);
+  unsigned wday = 0;
+  // parseValue leaves the limit of a number to its caller; 7 is Sunday, as in a plain weekday.
+  if (!parseValue(day, FieldRange{0, 6, kDayNames}, wday) || wday > 7) return false;
+  const uint64_t bit = uint64_t{1} << (wday % 7);
+  if (last) {
+    f.lastDows |= bit;
+    return true;
+  }
+  unsigned nth = 0;
+  if (!parseNumber(item.substr(hash + 1), nth) || nth < 1 || nth > f.nthDows.size()) return false;
+  f.nthDows[nth - 1] |= bit;
+  return true;
+}
+
+// Adds to `bits`, so a list is the union of its items. A single value is first offered to
+// `relative`, if there is one, which stores what `bits` cannot hold and returns whether it did.
+// After an error the object may be partly filled; Parse then discards it.
+base::Error parseField(std::string_view field, const FieldRange& r, uint64_t& bits, const char* what,
+                       const std::function<bool(std::string_view)>& relative) {
   auto bad = [&](std::string_view why) {
     return base::Error("invalid " + std::string(what) + " field \"" + std::string(field) + "\": " + std::string(why));
   };
@@ -288,6 +331,8 @@
     } else if (size_t dash = range.find('-'); dash != std::string_view::npos) {
       if (!parseValue(range.substr(0, dash), r, lo) || !parseValue(range.substr(dash + 1), r, hi))
         return bad("bad range");
+    } else if (!stepped && relative && relative(range)) {
+      continue;  // stored outside `bits`; with a step such an item is a bad value
     } else {
       if (!parseValue(range, r, lo)) return bad("bad value");
       // A single value with a step runs on to the end of the range: "5/20" for minutes sets 5, 25
@@ -384,29 +429,35 @@
     uint64_t* bits;
     FieldRange range;
     const char* what;
+    std::function<bool(std::string_view)> relative = nullptr;  // only the day fields have one
   };
   const Spec specs[] = {{&f->minutes, {0, 59, nullptr}, "minute"},
                         {&f->hours, {0, 23, nullptr}, "hour"},
-                        {&f->doms, {1, 31, nullptr}, "day of month"},
+                        {&f->doms, {1, 31, nullptr}, "day of month",
+                         [&](std::string_view item) { return addLastDom(item, *f); }},
                         {&f->months, {1, 12, kMonthNames}, "month"},
-                        {&f->dows, {0, 7, kDayNames}, "day of week"}};
+                        {&f->dows, {0, 7, kDayNames}, "day of week",
+                         [&](std::string_view item) { return addRelativeDow(item, *f); }}};
   for (size_t i = 0; i < 5; ++i) {
-    if (auto err = parseField(fields[i], specs[i].range, *specs[i].bits, specs[i].what)) return R{{}, err};
+    if (auto err = parseField(fields[i], specs[i].range, *specs[i].bits, specs[i].what, specs[i].relative))
+      return R{{}, err};
   }
   // "5-7" sets bits 5, 6 and 7; weekday() returns 0 to 6, so bit 7 has to become bit 0 to match a
   // Sunday.
   if (f->dows >> 7 & 1) f->dows = (f->dows & ~(uint64_t{1} << 7)) | 1;
   f->domStar = fields[2].front() == '*' || fields[2].front() == '?';
   f->dowStar = fields[4].front() == '*' || fields[4].front() == '?';
-  // A day that no year has (30 February) would never run.
+  // A day that no year has would never run: 30 February, or a second Monday among the days 1, 16 and
+  // 31 of "*/15". From 2001 to 2028 every day of the year, 29 February included, falls on every
+  // weekday, so a day that does not come in these years never comes.
   bool someDay = false;
-  // 2024 is a leap year, so 29 February counts as a day that comes.
-  for (unsigned m = 1; m <= 12 && !someDay; ++m) {
-    if (!(f->months >> m & 1)) continue;
-    for (unsigned d = 1; d <= daysInMonth(2024, m); ++d) someDay |= (f->doms >> d & 1) != 0;
-  }
-  // With both day fields restricted, either one runs the day, and every weekday comes.
-  if (!someDay && (f->domStar || f->dowStar)) return R{{}, base::Error("schedule never runs: \"" + std::string(specIn) + "\"")};
+  for (int64_t y = 2001; y <= 2028 && !someDay; ++y) {
+    for (unsigned m = 1; m <= 12 && !someDay; ++m) {
+      if (!(f->months >> m & 1)) continue;
+      for (unsigned d = 1; d <= daysInMonth(y, m) && !someDay; ++d) someDay = f->dayMatches(y, m, d);
+    }
+  }
+  if (!someDay) return R{{}, base::Error("schedule never runs: \"" + std::string(specIn) + "\"")};
   return R{f, {}};
 }
 
